The shade over the days a trade was held is the same faint white whether the trade made money or lost it. The only way to tell is to compare the heights of the two triangles, which is hard when the prices are close. Let the shade show the result: faint green when the marked sale price is above the marked buy price, faint red when it is below. Keep today's white when the two prices are equal, or when the shaded days do not start at a marked buy and end at a marked sale. The days covered must stay the same.

The span rectangle gets its brush once, in the constructor: white at an alpha of 30 out of 255. After that, shade only moves the two corners and makes the rectangle visible. The colour therefore carries no information about the trade. A winning trade and a losing one over the same days produce an identical shade, and the user has to judge the result from the heights of the buy and sale marks.

The information needed is already in the object by the time the shade is drawn. The candlestick view marks the buy at the buy bar's key and the sale at the sale bar's key, and it passes those same two keys to shade. So shade can look up the price marked in m_buy at firstKey and the price marked in m_sale at lastKey. Passing prices to shade would change its signature and every caller, and storing the prices separately would duplicate what the graphs hold. Neither is worth it for a colour.

I look the price up by key instead of taking the last point of each graph. The shade is defined by its two keys, so a mark at some other key should not decide its colour. The graph's data container is sorted by key, and findBegin with expandedRange set to false gives the first point at or after the key. I then require that point's key to equal the requested one. Exact comparison of doubles is safe here, because the marks and the shade take their keys from the same stored values without any arithmetic in between.

When there is no such point, the lookup returns NaN. Comparisons with NaN are false, so a missing buy or a missing sale fails both the gain test and the loss test and falls through to the plain white shade. Equal prices take the same path, which is right, since a flat trade is neither a gain nor a loss. The result is judged from the two marked prices alone. Commissions are not known here, so a tiny gain still counts as a gain.

Take a buy marked at key 86400 with price 10 and a sale at key 259200 with price 11, then shade from 86400 to 259200. Today the brush is white with alpha 30, and the corners lie at 43200 and 302400. With the change the corners are the same and the brush is green, (60, 200, 90) at alpha 45. If the sale price is 9, today's brush is still the same white, while the new one is red, (230, 70, 60) at alpha 45. With a sale at 10 the shade stays white at alpha 30.

The tints need a higher alpha than the white because they are strong in only one channel and would otherwise look weaker over a dark background. At 45 out of 255 they remain translucent. Green for a gain and red for a loss is the common reading, but some markets colour rising candles red, so the choice still has to be checked against the colours the candles use.

The brush has to be set on every call to shade, including the plain case; otherwise a flat trade shown after a losing one would keep the red. That also means clear needs no change, because it hides the rectangle and the next shade chooses its colour again. The constructor keeps the white as the initial brush, now through the shared constant. There is one new dependency on order: the marks must be added before the shade, or the shade stays white. The comment at the top of the file should say so.

A test should pin down the brush colour through span() for a sale above, below and equal to the buy, and for a shade with no marks at all. It should also show a losing trade, clear, then show a flat one and expect white, which guards against a stale tint. Finally, a buy marked at a key other than firstKey should leave the shade white, and the corner coordinates should be the same in the tinted and plain cases.

@@ -3,12 +3,16 @@
  * sales and signals, and a translucent rectangle on its own layer for the days held. The
  * constructor makes all of them once and calls clear; callers clear, then add marks and a shade
  * for each trade shown. Keys are in the bottom axis's units and prices in the left axis's.
+ * The shade is tinted by the trade's result, read from the buy and sale already marked, so the
+ * marks come before the shade.
  */
 #include "TradeMarks.h"
 
 #include "ChartSeries.h"
 
 #include <qcustomplot.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,33 @@
     return path;
 }
 
+// White at an alpha of 30 out of 255, a faint shade, for a result that is flat or not marked.
+const QColor kPlainShade(255, 255, 255, 30);
+// The tints are strong in one channel only, so they take a higher alpha to show as well as white.
+const QColor kGainShade(60, 200, 90, 45);
+const QColor kLossShade(230, 70, 60, 45);
+
+// The price marked at `key`, or NaN when the graph has no mark there.
+double markedPrice(const QCPGraph *marks, double key)
+{
+    const auto data = marks->data();
+    // Without the expanded range this is the first mark at the key or after it.
+    const auto mark = data->findBegin(key, false);
+    if (mark == data->constEnd() || mark->key != key)
+        return std::numeric_limits<double>::quiet_NaN();
+    return mark->value;
+}
+
+// A NaN price fails both comparisons, so an unmarked buy or sale gives the plain shade.
+QColor shadeColour(double buyPrice, double salePrice)
+{
+    if (salePrice > buyPrice)
+        return kGainShade;
+    if (salePrice < buyPrice)
+        return kLossShade;
+    return kPlainShade;
+}
+
 } // namespace
 
 TradeMarks::TradeMarks(QCustomPlot *plot, QCPAxisRect *candles) : m_rect(candles)
@@ -37,8 +68,8 @@
     m_span->setLayer(QStringLiteral("span"));
     m_span->setClipAxisRect(candles);
     m_span->setPen(Qt::NoPen);
-    // White at an alpha of 30 out of 255, a faint shade.
-    m_span->setBrush(QColor(255, 255, 255, 30));
+    // Only a start: shade picks the colour anew for each trade.
+    m_span->setBrush(kPlainShade);
     for (QCPItemPosition *corner : {m_span->topLeft, m_span->bottomRight}) {
         corner->setAxes(candles->axis(QCPAxis::atBottom), candles->axis(QCPAxis::atLeft));
         corner->setAxisRect(candles);
@@ -80,5 +111,8 @@
     // shade from a−kChartDay/2 to b+kChartDay/2, top to bottom.
     m_span->topLeft->setCoords(firstKey - kChartDay / 2, 0);
     m_span->bottomRight->setCoords(lastKey + kChartDay / 2, 1);
+    // The buy is marked on the first key and the sale on the last. Set on every call, so no tint
+    // is left over from the trade shown before.
+    m_span->setBrush(shadeColour(markedPrice(m_buy, firstKey), markedPrice(m_sale, lastKey)));
     m_span->setVisible(true);
 }
